The moving physics benchmarks do not start each round from the same state. Balls that are thrown or dropped again keep the spin from their last bounces, so a round depends on the one before it. In the shard burst, the court's three balls stay wherever earlier shards knocked them, so later bursts step a different scene from the first. Please make each throw and each drop begin without leftover spin, and make each burst begin with the balls motionless in their starting places. Otherwise the load drifts with the iteration count, and timings are harder to compare.

These benchmarks are only useful if every round does comparable work, whatever number of iterations the library picks. `throwAll` states that goal in its comment: a throw should not depend on where the last one ended. It overwrites position, rotation and linear velocity, but nothing there touches the angular velocity. The forty-ball drop resets its balls with the same two calls, so it has the same gap.

The cause is in the contract of `Simulation`. `setPose` teleports a body and wakes it, but it is documented to keep the velocities, and `setVelocity` sits beside a separate `setAngularVelocity`. Bodies have friction by default, so a ball that strikes something off-centre or while sliding probably leaves with some spin. That spin survives the reset and changes how the ball rebounds at its next contact. A round therefore inherits part of its starting state from the previous round.

Take ball 0 in `throwAll`, where `x` is -0.4. It is placed at (-0.4, 1.8, -5) with velocity (0.12, 6.5, 7). If it was spinning at 8 rad/s about the x axis when the previous throw ended, it now starts the next throw with the same pose and linear velocity but still turning at 8 rad/s. With the radius of 0.12 that is almost 1 m/s at its surface, enough to matter when friction acts. With the spin cleared, the same ball starts from the same pose and velocity at 0 rad/s, as it does on the first throw.

The shard burst has a larger version of the problem. It builds one `Court` outside the loop and uses it for every burst, yet nothing at the start of an iteration puts the three balls back. Each component of a shard's push is drawn from -350 to 350, so a shard can reach a ball and knock it away. Ball 0 begins at (-1, 0.12, -3). If one burst leaves it at (4, 0.12, -9), the next burst starts with it there, perhaps still rolling. A ball pushed past the edge of the floor would simply keep falling in all later bursts. With the reset, each burst starts with ball 0 at (-1, 0.12, -3), with no linear or angular velocity.

I want one small helper, `place`, that sets pose, linear velocity and spin together, and I want all three resets to go through it. Adding a `setAngularVelocity` call to the two existing loops would also work, but the omission is easy to repeat, and the burst would then need a third copy of the same calls. Changing `setPose` itself to clear velocities is not an option, because keeping them is its documented behaviour and other code may rely on it.

For the burst, rebuilding the whole `Court` in every iteration would give a clean state too, but it would put the creation and destruction of a world inside the timed loop. Pausing the timer around that adds overhead of its own. Moving three existing balls costs nine cheap calls, which are spread over the 50 steps and are probably lost beside the creation of 40 shards. So `Court` gets a `restAll` method, and the starting positions move into `restPosition`, which the constructor uses as well. That way the initial layout and the reset cannot drift apart.

The constructor still produces x = -1, 0 and 1 at the same height and depth, so benchmarks that never move the balls see the same court. `setPose` wakes a body, so the balls are awake at the start of every burst. Newly added balls are probably awake too, which would make later bursts match the first in that respect. The shards keep their random pushes, so individual bursts still differ in that intended way. Reported times for the throw, the drop and the burst may shift slightly, and older figures should be compared with that in mind.

There is no pass or fail in a benchmark, but a check on the reset would be simple. After a number of steps, it would call `throwAll` and assert through `state` that each ball's angular velocity is zero and its pose and velocity are the thrown ones. For `restAll`, it would first move a ball far away with some spin, then expect the position from `restPosition` and zero for both velocities.

@@ -25,6 +25,15 @@
 // through the app. Moving scenes are put back to their starting poses or emptied at regular
 // intervals, so the load stays alike however many iterations run.
 constexpr float kStep = 0.02f;
+
+// Puts a body at `position`, unrotated, moving at `velocity` and not spinning. setPose keeps both
+// velocities and setVelocity sets only the linear one, so the spin a body picked up in earlier
+// bounces has to be cleared as well.
+void place(Simulation& sim, BodyId id, const vec3& position, const vec3& velocity) {
+  sim.setPose(id, position, engine::quat(1, 0, 0, 0));
+  sim.setVelocity(id, velocity);
+  sim.setAngularVelocity(id, vec3(0.0f));
+}
 
 struct Court {
   Simulation sim;
@@ -45,21 +54,31 @@
     gate.position = vec3(0, 2.9f, 1.05f);
     gate.sensor = true;
     sim.add(gate);
-    for (int i = 0; i < 3; ++i) {
-      balls.push_back(
-          sim.add(court::ball(vec3(-1.0f + static_cast<float>(i), 0.12f, -3), vec3(0.0f))));
-    }
-  }
-
-  // Pose and velocity are both overwritten, so a throw doesn't depend on where the last one ended.
-  // The balls start at x = -0.4, 0 and 0.4 with sideways speeds 0.12, 0 and -0.12, drifting
+    for (std::size_t i = 0; i < 3; ++i) {
+      balls.push_back(sim.add(court::ball(restPosition(i), vec3(0.0f))));
+    }
+  }
+
+  // Where ball `i` lies at first: side by side on the floor, 0.12 being the balls' radius.
+  static vec3 restPosition(std::size_t i) {
+    return vec3(-1.0f + static_cast<float>(i), 0.12f, -3);
+  }
+
+  // Puts the balls back where they lay at first, motionless, wherever they were knocked to.
+  void restAll() {
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+      place(sim, balls[i], restPosition(i), vec3(0.0f));
+    }
+  }
+
+  // Pose, velocity and spin are all overwritten, so a throw doesn't depend on how the last one
+  // ended. The balls start at x = -0.4, 0 and 0.4 with sideways speeds 0.12, 0 and -0.12, drifting
   // towards the middle. At 7 units a second from z = -5 they need about 0.83 s to reach the rim's
   // z of 0.8, within the 50 steps between throws.
   void throwAll() {
     for (std::size_t i = 0; i < balls.size(); ++i) {
       const float x = -0.4f + 0.4f * static_cast<float>(i);
-      sim.setPose(balls[i], vec3(x, 1.8f, -5), engine::quat(1, 0, 0, 0));
-      sim.setVelocity(balls[i], vec3(-x * 0.3f, 6.5f, 7.0f));
+      place(sim, balls[i], vec3(x, 1.8f, -5), vec3(-x * 0.3f, 6.5f, 7.0f));
     }
   }
 };
@@ -107,8 +126,7 @@
         // Eight columns by five rows, one unit apart: ball 0 is at x = -3.5, z = -2 and ball 39 at
         // x = 3.5, z = 2. The row relies on i / 8 being an integer division.
         const vec3 at(static_cast<float>(i % 8) - 3.5f, 1.5f, static_cast<float>(i / 8) - 2.0f);
-        sim.setPose(balls[i], at, engine::quat(1, 0, 0, 0));
-        sim.setVelocity(balls[i], vec3(0.0f));
+        place(sim, balls[i], at, vec3(0.0f));
       }
     }
     sim.step(kStep);
@@ -124,6 +142,9 @@
   std::uniform_real_distribution<float> push(-350.0f, 350.0f);
   std::vector<BodyId> shards;
   for (auto _ : state) {
+    // Shards can knock the court's balls away, even off the floor, so each burst starts by putting
+    // them back.
+    c.restAll();
     for (int i = 0; i < 40; ++i) {
       BodyDesc d;
       d.shapes.push_back({Shape::Kind::Box, vec3(0.0f), vec3(0.02f, 0.05f, 0.005f), 0});
